Simplify how SIO0 brings a transfer to an end. Today the port reset, the release of select, the loss of TX enable and the immediate pad reply each spell out by hand which state goes idle. The helper that drops the bytes in flight even relies on its callers to clear `timing_active`. A path that forgets one of these assignments would leave the port believing that timed work or a bus owner still exists. State each rule once and make the CTRL edge handling easier to follow. Register values, trace events and their order must stay exactly as they are.

The weakness is in `clear_paced_fields`. It zeroes the shift, the buffered byte and the scheduled acknowledge, but its comment says that `timing_active` is left alone and that the caller must bring it in line. Once those fields are zero, there is no timed work for `timing_active` to announce. The three places that call the helper, `release_bus`, the TX-enable branch of `write_ctrl` and `write_immediate`, each follow it with `sio.timing_active = 0`. An obligation that every caller meets in the same way belongs in the helper.

The same pattern shows in the bus owner. Setting `bus_owner` to `kOwnerNone` and `bus_byte_index` to 0 is one decision, namely that the next byte counts as an address byte again. It is written out in `release_bus`, on the rising edge of select, and in the TX-enable branch when select is off. The two fields only make sense together, so I want a single function, `forget_bus_owner`, to hold the pair. Its comment can then say what the pair means, which the bare assignments do not.

The port reset and the release of select also share an ending. Both call `sio_pad_end_transfer`, set `sio.device` to `kDeviceNone` and call `release_bus`. In `port_reset` these steps are spread between the card and legacy assignments, so it is hard to see that the two paths agree. I put them into `end_transfer`, which takes over the role of `release_bus`. After this change `release_bus` has no job of its own, because the TX-enable branch needs only some of its steps.

Order matters here, because `sio_pad_end_transfer` is a call and not an assignment. In `port_reset` I call `end_transfer` exactly where `sio_pad_end_transfer` stands now, before the card contexts go idle. The pad side therefore runs against the same state as today. What follows it, up to the `kEvPortReset` trace, is plain assignments to separate fields, so doing the device and bus part earlier gives the same final state. In `select_released` the three steps are already adjacent, and their order does not change.

I considered letting `end_transfer` cover the card contexts and the STAT bits as well, but the two callers differ there. The reset only sets the `state` of both saved contexts to idle, while the release calls `sio_card_context_release` on each of them. The reset also assigns STAT outright as 0x0005, whereas the release only ORs in the two transmit bits and keeps the rest. Merging those steps would need a parameter or would change what one path does, so they stay with the callers, and the comment on `end_transfer` says why.

The transmit bits get a small function of their own, `set_tx_ready`, because `kStatTxReady | kStatTxIdle` is ORed into STAT in three places: after a release, after TX enable drops, and at the end of an immediate reply that schedules no acknowledge. I do not fold this into `clear_paced_fields`. `write_immediate` calls that helper first and then copies STAT into `stat_before`, which goes to `sio_arm_audit_note`. If the helper raised the bits, the audit could report a different earlier STAT when a shift was in flight, and that record has to stay as it is.

`write_ctrl` is the other part that is hard to read. Its select edges are short tests, but the falling edge of TX enable carries a `pending` flag, a nested condition and two explanations inline. I move that work into `tx_disabled`, next to `select_released`, so that `write_ctrl` reads as a sequence of edges with one action each. The test for something in flight becomes an early return in the new function. It reads `shift_active`, `tx_buffered` and `ack_active` at the same point as before, after a possible port reset, so a reset that has already cleared them still makes the TX edge do nothing.

Take a card transfer with CTRL at 0x0003, which is TX enable and select, one byte shifting, `bus_byte_index` at 2 and both transmit bits clear in STAT. Writing 0x0002 drops TX enable only. The present lines clear the paced fields, skip the owner block because select is still on, zero `timing_active` and OR 0x0005 into STAT. The new lines call `tx_disabled(true)`, which clears the paced fields together with `timing_active`, keeps the owner and the index of 2, and sets the same two bits. The next byte is still a continuation.

If 0x0000 is written instead, both edges fall. At present the TX branch also resets the owner and the index, and then `select_released` runs and does its full clean-up. With the new lines `tx_disabled(false)` calls `forget_bus_owner`, and `select_released` follows as before. The owner is reset twice, which is harmless. I keep the condition, because TX enable can also drop while select was already off, and then `select_released` does not run at all.

In `write_immediate` the assignment of `timing_active` simply goes away, since the `clear_paced_fields` call at its top now covers it. Between that call and the old assignment there are only writes to `bus_owner` and `bus_byte_index`, so nothing can observe the earlier clearing. The first trace event and the device reply still come after it, and `bus_owner` is still set to `kOwnerPad`, because this path must not forget the owner.

The comments need care, since one of them states the old obligation. The text above `clear_paced_fields` now leaves only the STAT ready bits and the bus owner to the caller. The note in the TX branch says that `start_shift` took the ready bits away. A scheduled acknowledge can be what is pending there too, so the wording in `tx_disabled` names both.

Nothing outside needs to follow, because the helpers sit in the unnamed namespace and no register function changes its signature. A test should pin the two TX-enable cases above through `sio_pace_snapshot`: with select on, `bus_byte_index` survives and `shift_active` is 0, and with select off the index is 0. It should also check that STAT has both transmit bits in either case. For the port reset, a shift in flight should leave STAT at 0x0005 and `bus_owner` at 0. These checks hold under the present lines too, so they can be written first.

@@ -30,8 +30,9 @@
   if (++sio.access_count % kDebugPollEvery == 0) debug_hooks.dbg_server_poll();
 }
 
-// Drops the byte being shifted, the buffered one and a scheduled acknowledge. The STAT ready bits,
-// bus owner and timing_active are left alone, so the caller must bring those in line.
+// Drops the byte being shifted, the buffered one and a scheduled acknowledge, and with them the
+// timed work. The STAT ready bits and the bus owner are left alone, so the caller must bring those
+// in line.
 void clear_paced_fields() {
   sio.shift_active = 0;
   sio.shift_remaining = 0;
@@ -43,13 +44,25 @@
   sio.ack_active = 0;
   sio.ack_remaining = 0;
   sio.irq_pending = 0;
-}
-
-void release_bus() {
-  clear_paced_fields();
+  sio.timing_active = 0;
+}
+
+// Makes the next byte count as an address byte, which names the owner anew.
+void forget_bus_owner() {
   sio.bus_owner = kOwnerNone;
   sio.bus_byte_index = 0;
-  sio.timing_active = 0;
+}
+
+// Gives back the STAT bits that a shift or a scheduled acknowledge takes away.
+void set_tx_ready() { sio.stat |= kStatTxReady | kStatTxIdle; }
+
+// Leaves no device selected, nothing in flight and no bus owner. The card contexts and the STAT
+// bits are the caller's, because a port reset and a release of select treat them differently.
+void end_transfer() {
+  sio_pad_end_transfer();
+  sio.device = kDeviceNone;
+  clear_paced_fields();
+  forget_bus_owner();
 }
 
 [[gnu::always_inline]] inline uint16_t read_stat() {
@@ -86,14 +99,12 @@
   if (sio_txn_is_open()) sio_txn_close(kTxnPortReset);
   sio.stat = 0x0005;
   sio.mode = sio.ctrl = sio.baud = 0;
-  sio_pad_end_transfer();
+  end_transfer();
   card.live.state = kCardIdle;
   card.saved[0].state = card.saved[1].state = kCardIdle;
-  sio.device = kDeviceNone;
   sio.legacy_armed = 0;
   sio.legacy_count = 0;
   sio.ack_level_countdown = 0;
-  release_bus();
   sio_trace_event(kEvPortReset);
 }
 
@@ -108,11 +119,20 @@
   card.live.state = kCardIdle;
   sio_card_context_release(card.saved[0]);
   sio_card_context_release(card.saved[1]);
-  sio_pad_end_transfer();
-  sio.device = kDeviceNone;
-  release_bus();
-  sio.stat |= kStatTxReady | kStatTxIdle;
+  end_transfer();
+  set_tx_ready();
   sio_trace_event(kEvRelease);
+}
+
+// Discards what is in flight, if anything is, when TX enable drops.
+void tx_disabled(bool select_on) {
+  if (!sio.shift_active && !sio.tx_buffered && !sio.ack_active) return;
+  clear_paced_fields();
+  // While select stays on, owner and byte index are kept, so the next byte counts as a
+  // continuation and not as a new address byte.
+  if (!select_on) forget_bus_owner();
+  // The shift or acknowledge that took these bits away is gone, so they are given back here.
+  set_tx_ready();
 }
 
 void write_ctrl(uint16_t written) {
@@ -128,24 +148,10 @@
   if (written & kCtrlReset) port_reset(written);
   const bool select_old = old & kCtrlSelect, select_new = written & kCtrlSelect;
   if (!select_old && select_new) {
-    sio.bus_owner = kOwnerNone;
-    sio.bus_byte_index = 0;
+    forget_bus_owner();
     sio_trace_event(kEvSelect);
   }
-  const bool pending = sio.shift_active || sio.tx_buffered || sio.ack_active;
-  if ((old & kCtrlTxEnable) && !(written & kCtrlTxEnable) && pending) {
-    clear_paced_fields();
-    // While select stays on, owner and byte index are kept, so the next byte counts as a
-    // continuation and not as a new address byte.
-    if (!select_new) {
-      sio.bus_owner = kOwnerNone;
-      sio.bus_byte_index = 0;
-    }
-    sio.timing_active = 0;
-    // start_shift took these bits away, and the shift that was under way is gone, so they are
-    // given back here.
-    sio.stat |= kStatTxReady | kStatTxIdle;
-  }
+  if ((old & kCtrlTxEnable) && !(written & kCtrlTxEnable)) tx_disabled(select_new);
   if (select_old && !select_new) select_released();
 }
 
@@ -337,7 +343,6 @@
   clear_paced_fields();
   sio.bus_owner = kOwnerPad;
   ++sio.bus_byte_index;
-  sio.timing_active = 0;
   sio_trace_event(kEvTxWrite);
   const uint16_t stat_before = sio.stat;
   sio_device_reply(byte);
@@ -355,7 +360,7 @@
     sio.last = {2, uint8_t(sio.selected_port), uint8_t(kAckDelayCycles), uint8_t(card.live.state),
                 sio_trace_total() - 1};
   } else {
-    sio.stat |= kStatTxReady | kStatTxIdle;
+    set_tx_ready();
   }
   sio_arm_audit_note(sio.device, sio.ctrl, stat_before, sio.stat, scheduled ? 1 : 0, sio.legacy_count);
 }
